CfUpdatePlaceholder accepts an array of file ranges to dehydrate, but any call with a non-zero range count fails with E_INVALIDARG. A provider that knows only one part of a large file is stale must therefore drop the whole content and fetch it again. Make the call drop just the given ranges, keeping the file's size, write time and remaining content. A negative length should mean up to the end, and anything past the end is ignored. Folders, pinned files and files in use should be refused as for full dehydration, and a negative offset or missing array with E_INVALIDARG.

CfUpdatePlaceholder has a range count in its signature, but the array before it is an unnamed parameter. The only use of the count is the line that returns E_INVALIDARG with the text "ranges are not supported" whenever it is not 0. The header declares CF_FILE_RANGE as a start and a length for exactly this call, so the interface promises something that the function turns down.

The cost falls on a provider that learns that one block of a big file has changed. The only tool it has here is CF_UPDATE_FLAG_DEHYDRATE, which clears t.p.ranges completely, so the unchanged parts have to be fetched again as well. Code that wants to use partial invalidation also cannot be exercised against this substitute, because the call fails before it does anything.

The placeholder record already has the right shape for this. PlaceholderState keeps the hydrated bytes as sorted, merged [from, to) pairs, so a partly hydrated file is a normal state and not a new one. What is missing is a way to take an interval out of that list, since AddRange only puts intervals in. The bytes themselves can go with fallocate, using FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE, which leaves the file's length alone.

I first turn the caller's array into clean intervals in rangesToDrop. A missing array with a non-zero count, or a negative StartingOffset, yields nullopt, which becomes E_INVALIDARG. A negative Length means up to the end. The length is compared with size - from before any sum is formed, so a huge Length ends at the file size and cannot overflow. A range that starts at or past the end, or has length 0, contributes nothing. AddRange then sorts and merges the rest, so overlapping entries in the array do no harm.

The intervals are measured against t.st.st_size, the size before the metadata is applied, because they name content that the file has now. This also works when the same call resizes the file. After a shrink the record is already clipped, and punching past the new end with KEEP_SIZE does not grow the file. After growth the new tail has no range in the record, so there is nothing in it to drop.

Take an in-sync file of 12288 bytes that is fully on disk, and one range with StartingOffset 4096 and Length 4096. Today the call returns E_INVALIDARG and the record stays at 0 to 12288. With the new code the interval is 4096 to 8192, the record becomes 0 to 4096 and 8192 to 12288, and the call returns S_OK. The middle block is a hole, and a later read of it should have to fetch it.

For a file of 5000 bytes and a range with StartingOffset 4096 and Length -1, the interval becomes 4096 to 5000 and the record keeps 0 to 4096. If the offset were 8192 instead, no interval would remain, and the call would go on as an update without ranges. I do not require block alignment, because the record counts in bytes and hole punching zeroes partial blocks. The real platform is probably stricter about this, and that would have to be checked before code relies on odd offsets.

The order of the two writes matters. If the hole were punched first and the process died before the record was stored, the record would claim bytes that now read as zeros, and nothing would fetch them again. So dropRanges stores the shortened record first and punches afterwards. An interruption between the two steps then costs at most an unnecessary fetch. The file is opened for writing before either step, so a failed open leaves the ranges in the record as they were.

That open is needed because the handle may have been granted FILE_WRITE_ATTRIBUTES alone, while its descriptor is read-only. The resize in this function already solves this by opening the /proc path with O_WRONLY. I move that open into reopenForWriting and use it in both places, and the comment on mayModify has to mention the second user.

Dropping a range takes content away just as full dehydration does, so it should meet the same refusals. The condition around them becomes true for a non-zero rangeCount as well as for the flag. A folder gets E_INVALIDARG, a pinned file gets ERROR_CLOUD_FILE_PINNED, and a file with another open that can reach its data gets ERROR_CLOUD_FILE_IN_USE. These tests run before the file is touched. A pinned file could arguably allow a refresh of one part, but one rule for both forms is easier to predict.

When CF_UPDATE_FLAG_DEHYDRATE comes together with ranges, the flag wins, because the whole content goes and the ranges are part of it. Putting the new branch in an else keeps that path as it is. The alternative of requiring the flag before ranges are honoured would leave the flag with two meanings, depending on the count, so I let ranges work without it.

Punching a hole can move the mtime, and a moved mtime makes an in-sync file look changed. On success the existing SetMtime call after this block restores the saved value, or applies the LastWriteTime from the metadata. On failure the function returns earlier, possibly after some holes have been made, so that path has to call SetMtime itself. The record no longer claims the punched bytes at that point, so such a failure stays safe for the content.

The string passed to the call log gains the number of ranges, but only when there are some. A call without ranges therefore keeps its text "flags N". Calls with a count of 0 otherwise skip the new branch and get an empty interval list, so their results do not change. The visible difference is confined to calls that used to be refused.

A test should use the 12288-byte file and check the result, the on-disk size of 8192, the unchanged file size and write time, and the in-sync state. It should then read the middle block through a connected root and see a fetch for it. Further cases are a negative length, two overlapping ranges, an offset past the end, a range inside a hole that already exists, and a drop combined with a shrink. The refusals need one case each for a folder, a pinned file, a second open with data access, a negative offset and a missing array.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "base/utf16.h"
 #include "platform/winapi/errno.h"
@@ -65,9 +66,17 @@
 }
 
 // One of the three rights is enough. A handle with only FILE_WRITE_ATTRIBUTES therefore passes
-// although its descriptor may not be writable, which is why a resize opens the file again.
+// although its descriptor may not be writable, which is why a resize and a dropped range open the
+// file again.
 bool mayModify(const FileObj& f) {
   return f.access & (FILE_WRITE_ATTRIBUTES | FILE_WRITE_DATA | WRITE_DAC);
+}
+
+// A second descriptor of fd's file that can change its content, reached through the /proc path
+// because the caller's own may be open for reading only. -1 with errno when it cannot be had; the
+// caller closes it.
+int reopenForWriting(int fd) {
+  return open(ProcPath(fd).c_str(), O_WRONLY | O_CLOEXEC);
 }
 
 // Whether linkat may name an unnamed file by its descriptor alone
@@ -226,6 +235,62 @@
   t.p = std::move(*p);
   if (modify && !mayModify(*t.f)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
   return S_OK;
+}
+
+// The caller's ranges as [from, to) inside a file of size bytes, sorted and merged. A negative
+// length means up to the end, and what lies past the end is left out, so the answer may be empty.
+// nullopt when the array is missing or a range starts before the file.
+std::optional<std::vector<Range>> rangesToDrop(const CF_FILE_RANGE* ranges, uint32_t count, int64_t size) {
+  if (count && !ranges) return std::nullopt;
+  std::vector<Range> gone;
+  for (uint32_t i = 0; i < count; ++i) {
+    int64_t from = ranges[i].StartingOffset;
+    int64_t length = ranges[i].Length;
+    if (from < 0) return std::nullopt;
+    if (from >= size) continue;
+    // The length is compared with what is left of the file, so that the sum cannot overflow.
+    int64_t to = length < 0 || length > size - from ? size : from + length;
+    if (from < to) AddRange(gone, from, to);
+  }
+  return gone;
+}
+
+// What remains of ranges once gone is taken out; both are sorted and merged. Taking 4096 to 8192
+// out of 0 to 12288 leaves 0 to 4096 and 8192 to 12288.
+std::vector<Range> without(const std::vector<Range>& ranges, const std::vector<Range>& gone) {
+  std::vector<Range> left;
+  for (auto [a, b] : ranges) {
+    for (auto [from, to] : gone) {
+      if (to <= a) continue;
+      if (from >= b) break;
+      if (from > a) AddRange(left, a, from);
+      // The part before to is dealt with. This may pass b, and then nothing of the range is left.
+      a = to;
+    }
+    if (a < b) AddRange(left, a, b);
+  }
+  return left;
+}
+
+// Takes the ranges in gone off the disk and out of p, keeping the file's size; the mtime may move.
+// The record is stored before the holes are made: a process killed in between leaves bytes that
+// are fetched once more, not zeros that pass for content. Under pmu.
+HRESULT dropRanges(int fd, PlaceholderState& p, const std::vector<Range>& gone) {
+  int wfd = reopenForWriting(fd);
+  if (wfd < 0) return HRESULT_FROM_WIN32(WinCode(errno));
+  p.ranges = without(p.ranges, gone);
+  HRESULT hr = S_OK;
+  if (auto err = StorePlaceholder(fd, p)) hr = fromErr(err);
+  for (auto [from, to] : gone) {
+    if (FAILED(hr)) break;
+    int rc;
+    do {
+      rc = fallocate(wfd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) hr = HRESULT_FROM_WIN32(WinCode(errno));
+  }
+  close(wfd);
+  return hr;
 }
 
 // nftw hands its callback no argument of the caller's, so the wanted state travels here. Being per
@@ -468,13 +533,17 @@
 }
 
 HRESULT CfUpdatePlaceholder(HANDLE file, const CF_FS_METADATA* metadata, const void* identity, uint32_t identityLength,
-                            const CF_FILE_RANGE*, uint32_t rangeCount, uint32_t flags, USN* usn, OVERLAPPED*) {
+                            const CF_FILE_RANGE* dehydrateRanges, uint32_t rangeCount, uint32_t flags, USN* usn,
+                            OVERLAPPED*) {
   const char* proc = "CfUpdatePlaceholder";
   if (auto hr = TakeFailure(proc)) return logged(proc, static_cast<HRESULT>(*hr), "injected failure");
   std::string detail = fmt::format("flags {}", flags);
+  if (rangeCount) detail += fmt::format(" ranges {}", rangeCount);
   Target t;
   if (HRESULT hr = target(file, t, true); FAILED(hr)) return logged(proc, hr, detail);
-  if (rangeCount != 0) return logged(proc, E_INVALIDARG, detail + ": ranges are not supported");
+  // Measured against the size before this update, because the ranges name content the file has now.
+  auto gone = rangesToDrop(dehydrateRanges, rangeCount, t.st.st_size);
+  if (!gone) return logged(proc, E_INVALIDARG, detail + ": no range array, or a range before the file");
   if (identityLength > CF_PLACEHOLDER_MAX_FILE_IDENTITY_LENGTH || (identityLength && !identity)) {
     return logged(proc, E_INVALIDARG, detail);
   }
@@ -485,7 +554,8 @@
   if ((flags & CF_UPDATE_FLAG_VERIFY_IN_SYNC) && !t.p.InSync(t.st)) {
     return logged(proc, HRESULT_FROM_WIN32(ERROR_CLOUD_FILE_NOT_IN_SYNC), detail);
   }
-  if (flags & CF_UPDATE_FLAG_DEHYDRATE) {
+  // Dropping ranges takes content away just as the flag does, so both meet the same refusals.
+  if ((flags & CF_UPDATE_FLAG_DEHYDRATE) || rangeCount) {
     if (dir) return logged(proc, E_INVALIDARG, detail + ": a folder has no content");
     if (t.p.pin == CF_PIN_STATE_PINNED) return logged(proc, HRESULT_FROM_WIN32(ERROR_CLOUD_FILE_PINNED), detail);
     std::lock_guard mlk(S().mu);
@@ -504,9 +574,7 @@
   if (metadata) {
     if (!dir && metadata->FileSize != t.st.st_size) {
       if (metadata->FileSize < 0) return logged(proc, E_INVALIDARG, detail);
-      // The caller's descriptor may be open for reading only, so the file is opened again for
-      // writing through its /proc path.
-      int wfd = open(ProcPath(t.f->fd).c_str(), O_WRONLY | O_CLOEXEC);
+      int wfd = reopenForWriting(t.f->fd);
       int rc = wfd >= 0 ? ftruncate(wfd, metadata->FileSize) : -1;
       if (wfd >= 0) close(wfd);
       if (rc != 0) return logged(proc, HRESULT_FROM_WIN32(WinCode(errno)), detail);
@@ -530,6 +598,14 @@
     // t.p was loaded before the content went and is stored below; left alone, it would bring back
     // ranges that are no longer on disk.
     t.p.ranges.clear();
+  } else if (!gone->empty()) {
+    // Only without the flag: with it the whole content is gone already, these ranges included.
+    if (HRESULT hr = dropRanges(t.f->fd, t.p, *gone); FAILED(hr)) {
+      // Some holes may have been made before the failure. The mtime is set here as it is after a
+      // success, so that they do not pass for a change of the content.
+      SetMtime(t.f->fd, mtime);
+      return logged(proc, hr, detail);
+    }
   }
   SetMtime(t.f->fd, mtime);
   struct stat now;
